The tests of which tasks can be dealt judge the limit on a task only through the random draw, so a limit that is slightly wrong can pass. The limit on building tasks (type 3), which depends on how many buildings are still incomplete, is not tested. Please check the amount `TaskManager::Room` gives for body size, hats and skins in the existing case tables. Please also cover type 3 with two, one and no buildings left, and show that the limits for types 3 and 18 fall as buildings are paid for during play.

The tests around dealing ask one question in two forms: does a type appear in the slots, and is the choice it got small enough. Both answers come from `TaskManager::Room`, the most units of a type that play can still bring, but the number itself is not compared with anything. I want it compared directly, because a deal only shows on which side of a requirement the number falls.

The hat and skin test shows the weakness best. The table there asks 1 or 2 looks, and the catalogue holds twelve of each kind. The check on the choice is `EXPECT_LE` against `c.highestChoice`, so it only catches a choice that is too high. Suppose a row owns 10 looks, which leaves 2. If `Room` wrongly gave 1, the type would still be dealt, the choice would always be 0, and 0 is within a highest choice of 1. The present lines accept that. With the new line the same row compares 1 with 12 - 10 = 2 and fails.

The body-size test has the same blind spot. Its comment works out that at pool grade 135 the rest is 5 + 15 = 20, and at 136 it is 19. Under the present lines those sums exist only in the comment, and the code sees them indirectly through whether 18 is dealt and with which choice. The new line computes (60 - 55) + (150 - c.poolGrade) and compares it with `Room(18)`, so 135 has to give exactly 20 and 136 exactly 19. A pool grade of 0 has to give 155, a value far above both requirements about which the draw says almost nothing.

Type 3 is the larger gap. `Room` is documented to bound it by the buildings left to complete, and that is a count of buildings, not a sum of what they take. A mistake there would not show in the results for type 18, even though both start from the same building file. It needs cases of its own.

For these cases I let the table ask 1 or 2 buildings, as the hat and skin test does for looks. The default requirements of 10 and 20 could never be met with two buildings, so no row would be dealt and the test could not tell one building left from none. With 1 and 2, two buildings left allow both choices, one left allows choice 0 alone, and none left keeps the type out. The highest choice is therefore `c.left - 1`, and the row needs no extra column for it.

The grades in the rows sit on the edge of completion. A Gym at 59 of 60 and a Pool at 149 of 150 are both incomplete, so two are left. With the Gym at 60 and the Pool at 149 one is left, and the mirrored row with 59 and 150 also gives one, so it matters neither which building is finished nor where it stands in the list. At 60 and 150 nothing is left. In that row the slots must hold 2, 4 and 6, and type 3 must stay in the queue for a later set, as type 18 does when it is out of reach.

The choice is random, so I run six seeds per row, the same number as the neighbouring tests use. The comparison with `Room` does not depend on the seed, and it is made before the check that may end the test, so a wrong number is reported together with the deal it caused.

A table of fresh records does not show that the limit follows the live record. I therefore add a second test that starts with the Gym at 55 and no entry for the Pool. A tile without an entry has grade 0, so `Room(3)` is 2 and `Room(18)` is 5 + 150 = 155. Paying 5 into the Gym completes it and leaves 1 building and 150 units. Paying 150 into the Pool, which `AddBuildGrade` appends as a new tile, leaves 0 and 0. A limit remembered from the start would fail at the second step.

The same test checks the other end of the contract. Types 2, 4 and 6 fill the slots when a limited type is held back, and play sets no bound on them, so `Room` has to give `kUnreachable`. I check this after both buildings are complete, so it also shows that finished buildings do not limit unrelated types.

Three tests now need the same two buildings, so I move the JSON out of the body-size test into a small function beside `Distinct`. It takes the root folder as a parameter, because a free function has no access to the fixture's member. The alternative is to write the text out three times, but then the 60 and 150 in the expected sums could drift away from the file they describe. The JSON text stays as it is, so the body-size test reads the same two buildings as before.

I leave coins (21) out. `Room` bounds them by the coins the buildings still take, but both buildings here are paid in body size, and these lines do not establish which `consumeType` stands for coins. Guessing that number would make a test that might pass for the wrong reason. The overload of `Room` that takes a table and a grade function is left out too, since calling it needs the definition of `BuildData`, and the form without those parameters is probably the one dealing uses.

The expected values rest on the description of `Room` and on the sums the existing comments already make, so the program should need no change. What has to hold is that `Room` reads the grades from the profile at each call. That is probably so, since it is a static function and the manager declares no member that would store such a value. Each existing check stays in place, and the new comparisons stand beside them.

@@ -5,7 +5,9 @@
  * copy from Stored and what the fixture collected in refreshes, doTasks and banners. The record
  * has to be stored before StartTasks, because starting is when the manager decides whether to keep
  * the saved set or deal a new one. Tests with a table of cases rebuild the world and wipe the
- * preferences for each row, so no row inherits progress from the one before.
+ * preferences for each row, so no row inherits progress from the one before. Where a test is about
+ * a task that play can use up, it compares TaskManager::Room with the exact amount left, because
+ * the random choice alone shows only whether that amount is above or below a requirement.
  */
 #include <algorithm>
 #include <fstream>
@@ -24,6 +26,14 @@
 QV_REFLECT(BannerRecorder) {}
 
 namespace {
+
+// Two buildings that are paid in body size: the Gym takes 60 and the Pool 150. Call it before
+// StartTasks, because the first deal already depends on what is left to build.
+void WriteBuildings(const std::filesystem::path& root) {
+    std::ofstream(root / "assets/Resources/BuildData.json")
+        << R"({"BuildLockList": [{"name": "Gym", "consumeType": 1, "consumeNum": 60},)"
+        << R"( {"name": "Pool", "consumeType": 2, "consumeNum": 150}]})";
+}
 
 // A set drops repeats, so the sizes differ as soon as one value occurs twice: {5, 6, 5} gives 2
 // against 3. An empty list counts as distinct.
@@ -305,11 +315,8 @@
 }
 
 TEST_F(TaskTest, OnlyChoicesThePlayerCanStillReachAreDealtAndUnreportedTypesNever) {
-    // Two body-size buildings of 60 and 150; what is left to pay decides the choices of 18
-    // (this table asks 10 or 20).
-    std::ofstream(root / "assets/Resources/BuildData.json")
-        << R"({"BuildLockList": [{"name": "Gym", "consumeType": 1, "consumeNum": 60},)"
-        << R"( {"name": "Pool", "consumeType": 2, "consumeNum": 150}]})";
+    // What is left to pay decides the choices of 18 (this table asks 10 or 20).
+    WriteBuildings(root);
     // The Gym has 60 - 55 = 5 left to pay and the Pool 150 less its grade. At grade 135 that makes
     // 5 + 15 = 20, just enough for choice 1; at 136 it is 19, so choice 0 alone is left. At 145 it
     // is 10, still enough for choice 0, and at 146 it is 9, too little for either.
@@ -342,6 +349,7 @@
             // The skipped 17 is dropped for good and does not go back into the queue, unlike 18
             // below, which may become possible again.
             EXPECT_EQ(std::count(Record().WaitTask().begin(), Record().WaitTask().end(), 17), 0);
+            EXPECT_EQ(TaskManager::Room(18), (60 - 55) + (150 - c.poolGrade));
             auto at = std::find(dealt.begin(), dealt.end(), 18);
             ASSERT_EQ(at != dealt.end(), c.dealt);
             if (c.dealt) {
@@ -354,6 +362,70 @@
             }
         }
     }
+}
+
+TEST_F(TaskTest, ABuildingTaskAsksNoMoreBuildingsThanAreLeftToComplete) {
+    // With the usual 10 or 20 two buildings would never be enough, so this table asks 1 or 2.
+    WriteTable({{3, {1, 2}}});
+    WriteBuildings(root);
+    qv::Resources::ClearCache();
+    // A building one short of its price is still incomplete and counts in full.
+    struct Case {
+        int gymGrade;
+        int poolGrade;
+        int left;
+    } cases[] = {{0, 0, 2}, {59, 149, 2}, {60, 149, 1}, {59, 150, 1}, {60, 150, 0}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "gym " << c.gymGrade << " pool " << c.poolGrade
+                                              << " seed " << seed);
+            world.reset();
+            qv::Prefs::DeleteAll();
+            qv::Random::Seed(seed);
+            world = std::make_unique<qv::World>();
+            UserData d;  // a new day
+            d.level = 10;
+            d.waitTask = {3, 2, 4, 6};
+            d.buildNameList = {"Gym", "Pool"};
+            d.buildGradeList = {c.gymGrade, c.poolGrade};
+            Store(d);
+            StartTasks();
+            EXPECT_EQ(TaskManager::Room(3), c.left);
+            const std::vector<int> dealt = Record().CurrentTask();
+            auto at = std::find(dealt.begin(), dealt.end(), 3);
+            ASSERT_EQ(at != dealt.end(), c.left > 0);
+            if (c.left > 0) {
+                // Choice 0 asks one building and choice 1 asks two.
+                EXPECT_LE(Record().CurrentTaskIdx()[size_t(at - dealt.begin())], c.left - 1);
+            } else {
+                EXPECT_EQ(dealt, (std::vector<int>{2, 4, 6}));
+                EXPECT_EQ(Record().WaitTask(), std::vector<int>{3}) << "waits for a later set";
+            }
+        }
+    }
+}
+
+TEST_F(TaskTest, WhatIsLeftToBuildShrinksAsTheBuildingsArePaid) {
+    WriteBuildings(root);
+    UserData d;  // a new day
+    d.level = 10;
+    d.waitTask = {2, 4, 6};
+    d.buildNameList = {"Gym"};  // the Pool has no entry yet, which means grade 0
+    d.buildGradeList = {55};
+    Store(d);
+    StartTasks();
+    EXPECT_EQ(TaskManager::Room(3), 2);
+    EXPECT_EQ(TaskManager::Room(18), 5 + 150);
+
+    Record().AddBuildGrade("Gym", 5);
+    EXPECT_EQ(TaskManager::Room(3), 1);
+    EXPECT_EQ(TaskManager::Room(18), 150);
+    Record().AddBuildGrade("Pool", 150);
+    EXPECT_EQ(TaskManager::Room(3), 0);
+    EXPECT_EQ(TaskManager::Room(18), 0);
+    // Play sets no bound on these types, whatever is built.
+    for (int type : {2, 4, 6})
+        EXPECT_EQ(TaskManager::Room(type), TaskManager::kUnreachable) << type;
 }
 
 TEST_F(TaskTest, AHatOrSkinTaskAsksNoMoreLooksThanAreLeftToUnlock) {
@@ -401,6 +473,8 @@
             Store(d);
             StartTasks();
             const std::vector<int> dealt = Record().CurrentTask();
+            // A look recorded twice still takes only one from the twelve.
+            EXPECT_EQ(TaskManager::Room(c.type), 12 - c.owned);
             auto at = std::find(dealt.begin(), dealt.end(), c.type);
             ASSERT_EQ(at != dealt.end(), c.dealt);
             if (c.dealt) {
